The pool tests pin the ordinary path well, but leave gaps where a mistake would hand one object to two holders. They check neither a take that the pool must refuse because it may not grow, nor a release of an object the pool never handed out, nor an object that takes and releases others of its own pool. Nor do they reserve room while objects are held. Please cover these cases. Also make the existing growth, release, warm-up, reservation and sizing tests confirm that the held objects are exactly the live ones, each at its own index.

The pool keeps one array of pointers per class, with the live objects in front, and every object stores its own position as its pool index. That arrangement rests on one invariant: the objects that callers hold occupy the indices from 0 up to the live count, each index exactly once. If it breaks, the next Take can return an object that somebody already holds, and the damage shows up far from its cause.

The existing tests look at pieces of this invariant. The growth test compares the indices of a, b and c with 0, 1 and 2, while the test about sizing below the live count releases its three objects without looking at their indices after the refusal. The reservation test checks that each pointer is not null, which would still pass if the same object came back three times.

So the first thing I want is one helper that states the whole invariant. ExpectHeld takes the pointers the test believes it holds, requires LiveCount to equal their number, requires each index to lie in range, and counts the uses of each index. Distinct indices also imply distinct objects, because an object has a single index. It takes a short text, since a failure inside a shared helper reports the helper's own line and would otherwise not say which moment went wrong.

I considered comparing exact indices everywhere, as the growth test does. That is right where the swap order is the subject, and those checks stay. Elsewhere it would tie a test to an order it does not care about, so the invariant is the better thing to assert there.

The second gap is refused growth. Take is documented to return null when the pool cannot grow, and the pool offers SetGrowthLimitForTests for this purpose. The limit is static state of the class, so a fatal assertion between setting and clearing it would leave the pool limited for later tests. A small scope object, GrowthLimit, sets the limit and restores -1 in its destructor, which also runs on an early return.

The limit has a detail worth pinning. With a limit of 3 and an empty pool, the first two takes grow the capacity to 1 and then to 2. The third take asks for 4, which exceeds 3, so it returns null although a capacity of 3 is allowed. Under the new test the capacity stays 2 and both held objects stay live; then an explicit Resize to 4 is refused, Resize to 3 succeeds, and a third object comes out.

At a capacity of 3 with three objects held, the next take asks for 6 and gets null. Releasing the first object and taking again must return that same object with constructs at 2, because a refusal must not stop a full pool from reusing what comes back. Once the limit is gone, the next take doubles 3 to 6. A limit of 0 on an empty pool is the other branch of Take, where even the first growth to 1 fails, so it gets its own short scope.

The third gap is a release of something the pool did not hand out. An object made on the stack has index -1 and must be ignored. A copy of a held object is more interesting, because it carries the held object's index, which is in range. A range check alone would accept it and release the wrong object; the comparison of the stored pointer with this is what rejects it. The test holds one Pooled object, releases a stray and a copy, and expects no Destruct on any of them until the held object itself is released.

The fourth case is reentrancy. Construct runs after the live count has gone up, and Destruct runs after the swap is complete, so an object may use its own pool from both. Nothing pins that order today. Chained takes a further object while g_links is positive and releases it again in Destruct. With g_links at 3, one Take gives a chain of four objects, and the nested takes grow the array from 1 to 2 to 4 while the outer calls are still running.

Releasing the head then unwinds the chain. The head goes back first and the last live object moves into index 0, then the second object releases the third, and so on until the live count is 0. If Destruct ran before the swap finished, the outer release would go on with an index that the nested releases may have changed. Taking the chain a second time should again give four objects at a capacity of 4, which shows that none was lost on the way back.

Reservation with objects held is the last new case. ReserveFactoryPools replaces the pointer arrays at a level's load, and the point of pooling is that references into objects remain valid. I size the Counted pool to 2, hold both objects with values 1 and 2, and reserve 8. The capacity must become 8 with both values intact. At the same time a Limited pool limited to 2 must stay at 2 with its object live, so a pool that refuses the room is left whole while another one grows.

The position of the new tests matters because the pools are static and are shared by the whole program. The warm-pool test expects a capacity of exactly 8, and the reservation test asserts that its pool starts at 0, so a test that calls ReserveFactoryPools must come after both. The limit and chain tests begin with Resize(0), which succeeds with nothing held, so they do not depend on earlier reservations. Every new test gives back what it takes.

The counting of allocations needs care as well. ExpectHeld builds a vector, so it must not run while g_counting is true. In the warm-pool test I call it before the counted rounds, and in the reservation test after counting has stopped and g_news has been checked. In the sizing test it runs after the comparison of g_deleted, and it deletes no pooled object, so the expected counts there are unaffected.

All of this stays within the tests and rests on what the pool does now, so each new expectation should hold as the program stands. I keep the existing checks, including the null checks on the reserved objects, and add the stronger ones beside them. The comment at the top lists what the tests pin, so it should name the new cases too.

@@ -1,5 +1,7 @@
 // The pools: growth 1, 2, 4; hand-out order; release swaps with the last live object;
 // Construct and Destruct run on take and release; a warm pool does not allocate.
+// Also the edges: growth refused, objects the pool did not hand out, objects that use their
+// own pool as they are constructed and destructed, room reserved while objects are held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,53 @@
   ~Counted() override { ++g_deleted; }
   int value = 0;
 };
+
+// A pool the tests keep from growing.
+struct Limited : public CFactory<Limited> {
+  void Construct() override { ++constructs; }
+  int constructs = 0;
+};
+
+// An object that takes another of its own pool when constructed, while g_links lasts, and
+// gives it back when destructed.
+int g_links = 0;
+struct Chained : public CFactory<Chained> {
+  void Construct() override {
+    if (g_links <= 0) return;
+    --g_links;
+    next = Take();
+  }
+  void Destruct() override {
+    if (next) next->Release();
+    next = nullptr;
+  }
+  Chained* next = nullptr;
+};
+
+// Limits the growth of T's pool for the length of a scope.
+template <class T>
+class GrowthLimit {
+ public:
+  explicit GrowthLimit(int32_t n) { T::SetGrowthLimitForTests(n); }
+  ~GrowthLimit() { T::SetGrowthLimitForTests(-1); }
+  GrowthLimit(const GrowthLimit&) = delete;
+  GrowthLimit& operator=(const GrowthLimit&) = delete;
+};
+
+// The objects held are exactly the live ones, each at an index of its own below the live count.
+// Allocates: not for use while news are counted.
+template <class T>
+void ExpectHeld(const std::vector<T*>& held, const char* when) {
+  ASSERT_EQ(T::LiveCount(), static_cast<int32_t>(held.size())) << when;
+  std::vector<int> uses(held.size(), 0);
+  for (const T* object : held) {
+    ASSERT_NE(object, nullptr) << when;
+    const int32_t i = object->PoolIndex();
+    ASSERT_GE(i, 0) << when;
+    ASSERT_LT(i, T::LiveCount()) << when;
+    EXPECT_EQ(++uses[static_cast<size_t>(i)], 1) << when << ": index " << i;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +153,8 @@
   EXPECT_EQ(a->PoolIndex(), 0);
   EXPECT_EQ(b->PoolIndex(), 1);
   EXPECT_EQ(c->PoolIndex(), 2);
+  ExpectHeld<Pooled>({a, b, c}, "after growing to 4");
+  EXPECT_EQ(a->constructs, 1) << "growth constructs nothing again";
   EXPECT_EQ(OtherPooled::Capacity(), 0);
 
   // Releasing the middle object moves the last live one into its place.
@@ -116,6 +167,7 @@
   b->Release();
   EXPECT_EQ(b->destructs, 1);
   EXPECT_EQ(Pooled::LiveCount(), 2);
+  ExpectHeld<Pooled>({a, c}, "after releasing b twice");
   // The released object is handed out first, constructed again.
   EXPECT_EQ(Pooled::Take(), b);
   EXPECT_EQ(b->constructs, 2);
@@ -136,12 +188,14 @@
   for (int i = 0; i < 3; ++i) taken.push_back(OtherPooled::Take());
   EXPECT_FALSE(OtherPooled::Resize(2));
   EXPECT_EQ(OtherPooled::Capacity(), 4);
+  ExpectHeld(taken, "after the refused size");
   for (OtherPooled* p : taken) p->Release();
 }
 
 TEST(FactoryTest, AWarmPoolDoesNotAllocate) {
   std::vector<StateA*> taken;
   for (int i = 0; i < 8; ++i) taken.push_back(StateA::Take());
+  ExpectHeld(taken, "after warming the pool");
   for (StateA* s : taken) s->Release();
   taken.clear();
   taken.reserve(8);
@@ -160,6 +214,74 @@
   EXPECT_TRUE(s->ready);
   static_cast<IState*>(s)->Release();
   EXPECT_FALSE(s->ready);
+}
+
+// A pool that may not grow hands out null, keeps what it has and still reuses its objects.
+TEST(FactoryTest, TakeReturnsNullWhenThePoolMayNotGrow) {
+  ASSERT_TRUE(Limited::Resize(0));
+  std::vector<Limited*> held;
+  {
+    GrowthLimit<Limited> limit(0);
+    EXPECT_EQ(Limited::Take(), nullptr);
+    EXPECT_EQ(Limited::Capacity(), 0);
+  }
+  {
+    GrowthLimit<Limited> limit(3);
+    for (int i = 0; i < 2; ++i) held.push_back(Limited::Take());
+    // Doubling 2 would pass the limit, though 3 would not.
+    EXPECT_EQ(Limited::Take(), nullptr);
+    EXPECT_EQ(Limited::Capacity(), 2);
+    ExpectHeld(held, "refused at 2");
+    EXPECT_FALSE(Limited::Resize(4));
+    ASSERT_TRUE(Limited::Resize(3));
+    held.push_back(Limited::Take());
+    EXPECT_EQ(Limited::Take(), nullptr);
+    ExpectHeld(held, "refused at 3");
+    Limited* back = held.front();
+    back->Release();
+    EXPECT_EQ(Limited::Take(), back);
+    EXPECT_EQ(back->constructs, 2);
+  }
+  held.push_back(Limited::Take());
+  EXPECT_EQ(Limited::Capacity(), 6);
+  ExpectHeld(held, "after the limit is lifted");
+  for (Limited* p : held) p->Release();
+}
+
+TEST(FactoryTest, ReleasingAnObjectThePoolDidNotHandOutChangesNothing) {
+  Pooled* held = Pooled::Take();
+  ASSERT_NE(held, nullptr);
+  const int destructs = held->destructs;
+  Pooled stray;
+  EXPECT_EQ(stray.PoolIndex(), -1);
+  stray.Release();
+  EXPECT_EQ(stray.destructs, 0);
+  // A copy carries the index of the held object, but is not the object at that index.
+  Pooled copy = *held;
+  copy.Release();
+  EXPECT_EQ(copy.destructs, destructs);
+  EXPECT_EQ(held->destructs, destructs);
+  ExpectHeld<Pooled>({held}, "after releasing a stray and a copy");
+  held->Release();
+  EXPECT_EQ(held->destructs, destructs + 1);
+}
+
+// Construct and Destruct may use the pool of their own object: the pool is in order when
+// they run, even when the nested takes grow it.
+TEST(FactoryTest, AnObjectMayTakeAndReleaseOthersOfItsOwnPool) {
+  ASSERT_TRUE(Chained::Resize(0));
+  for (int round = 0; round < 2; ++round) {
+    g_links = 3;
+    Chained* head = Chained::Take();
+    std::vector<Chained*> chain;
+    for (Chained* p = head; p; p = p->next) chain.push_back(p);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(Chained::Capacity(), 4);
+    ExpectHeld(chain, "after the nested takes");
+    head->Release();
+    EXPECT_EQ(Chained::LiveCount(), 0);
+    for (Chained* p : chain) EXPECT_EQ(p->next, nullptr);
+  }
 }
 
 // A level's load makes room in every pool for its characters: the first objects taken in
@@ -176,6 +298,7 @@
   g_counting = false;
   EXPECT_EQ(g_news.load(), 0);
   for (Reserved* r : taken) EXPECT_NE(r, nullptr);
+  ExpectHeld(taken, "after taking the reserved objects");
   for (Reserved* r : taken) r->Release();
 
   ASSERT_TRUE(Reserved::Resize(10));
@@ -184,6 +307,27 @@
   ReserveFactoryPools(100000);
   EXPECT_EQ(Reserved::Capacity(), kMaxReservedPerPool);
   EXPECT_GE(OtherPooled::Capacity(), kMaxReservedPerPool) << "every pool of the program";
+}
+
+// Objects handed out before a reservation keep their place and contents; a pool that refuses
+// the room stays as it was while another one grows.
+TEST(FactoryTest, ReservingRoomKeepsTheObjectsHeld) {
+  ASSERT_TRUE(Limited::Resize(2));
+  ASSERT_TRUE(Counted::Resize(2));
+  GrowthLimit<Limited> limit(2);
+  Limited* kept = Limited::Take();
+  std::vector<Counted*> held = {Counted::Take(), Counted::Take()};
+  held[0]->value = 1;
+  held[1]->value = 2;
+  ReserveFactoryPools(8);
+  EXPECT_EQ(Limited::Capacity(), 2);
+  EXPECT_EQ(Counted::Capacity(), 8);
+  ExpectHeld<Limited>({kept}, "after the refused reservation");
+  ExpectHeld(held, "after the reservation");
+  EXPECT_EQ(held[0]->value, 1);
+  EXPECT_EQ(held[1]->value, 2);
+  kept->Release();
+  for (Counted* p : held) p->Release();
 }
 
 // A pool sized down (as a test does to start a pool afresh) deletes its free objects past the
@@ -207,6 +351,7 @@
     g_deleted = 0;
     EXPECT_EQ(Counted::Resize(step.size), step.accepted) << "to " << step.size;
     EXPECT_EQ(g_deleted, step.deleted) << "to " << step.size;
+    ExpectHeld<Counted>({held}, "after a sizing step");
   }
   EXPECT_EQ(Counted::Capacity(), 1);
   EXPECT_EQ(held->value, 5);
